When an import replaces a local project and then fails while it saves the recovery copy or takes over earlier recovery copies, the backup's version stays installed. The designer's own version, perhaps with unpublished changes, is left in a dot-named folder that the failure message does not mention.

A project whose import fails should be back in its usual place, as it was before, together with its earlier recovery copies, as far as the file system allows. Projects installed earlier in the same run stay installed, and successful imports and the failure sentences stay as they are.

The install step for one project works on three folders: `staged`, `installed` and `aside`. The code renames `installed` to `aside`, renames `staged` to `installed`, then copies the old project's files into a recovery folder if there are unpublished changes. After that it moves the earlier recovery copies across and deletes `aside`. Each of these steps can fail, and the failures are not treated alike.

The second rename is the only step with an undo. If it fails, the code renames `aside` back to `installed` and returns `kNotInstalled`. After it succeeds, three more failure returns follow: `kRecoveryFolderFailed` when the recovery folder cannot be created, `kRecoveryCopyFailed` when a file cannot be copied, and `kRecoveryCopyFailed` again when `move_entries` reports false. None of the three touches the folders, so the new project stays in place and the old one stays under the `.backup-` name.

That is the wrong outcome for the projects this block tries to protect. A recovery copy is attempted when `has_unpublished_changes` is set, so the failure strikes the designer whose work exists nowhere else. The work is still on disk, but under a name built from the import id, and the returned sentence only says that the copy could not be saved. To the designer it probably looks as if the import failed and also threw the work away.

Take a project whose `project.json` and `source.font` are readable but whose `state.json` is not, with unpublished changes and a newer copy in the backup. Today the two renames succeed, the first two files are copied, and `copy_file` fails on the third. The import returns `kRecoveryCopyFailed`, `installed` holds the backup's version with a partial recovery folder, and `aside` holds the old project. With the new lines the sentence is the same, but `installed` holds the old project again and no `aside` folder remains.

The obvious small fix is to repeat the undo at each of the three returns. I don't want that, because the undo is no longer a single rename once the new folder is in place, and three copies of a multi-step undo would drift apart. This file already uses scope guards for the temporary zip and the staging folder, so a guard for the exchange of folders fits. I call it `ProjectSwap`: it does the renames, remembers how far it got, and undoes them in its destructor unless `keep()` was called.

Another option is to build the recovery copy before anything is moved, so that a copy failure needs no undo. That opens a gap: a save that lands between the copy and the first rename would be missing from the recovery copy, and `aside` is deleted at the end. Copying from the folder already set aside avoids this for saves that go through the usual path. I therefore keep the present order and make the later steps reversible.

I also consider finishing the new folder completely while the old one is aside, and only then renaming it in. The undo would be simpler, but the project would have no folder at its usual path while a font is being copied. If the process died in that window, the project would be absent rather than replaced. Keeping the two renames next to each other leaves that window as short as it is now.

Earlier recovery copies are the awkward part of the undo. `move_entries` renames them one by one into the new folder, so it can fail after some have already left `aside`. If the new folder then went back to staging as it stood, those copies would be deleted with it, which is worse than today. The function therefore has to report what it moved, including after a partial run, so each successful rename is recorded as a `MovedEntry` with its old and new path.

Suppose the old project's recovery folder holds `pre-import-100` and `pre-import-200`, and the rename of the second fails after the first succeeded. Today the first sits in the newly installed project and the second in `aside`. Under the new lines `put_back` first renames `pre-import-100` to its recorded origin, then returns the new folder to staging, and then renames `aside` to `installed`. Both copies are again in the project's recovery folder. Recording full paths also covers an entry that received a `-2` suffix, because it goes back under its old name.

The undo itself can fail, and its order is chosen for that case. If an earlier recovery copy cannot be returned, `put_back` stops before the new folder moves to staging, so the copy is not deleted with it. If the new folder cannot leave `installed`, the old one stays in `aside`, which is today's result. If the old folder cannot return after the new one has left, the new one is renamed into place again so that the path is not empty. These are best-effort steps, and their errors are not reported over the original sentence.

Returning the new folder to its staged path also settles its clean-up. The staging folder is removed by a scope guard on failure, as the comment at the top of the file says, and the swap lives inside the loop body, so its destructor runs before guards declared outside the loop. The partial recovery copy disappears with the new folder. That loses nothing, since it duplicates files from the project that has just been put back.

A project with no local folder behaves as it does now. `install()` sets `replaced_` only when something was renamed to `aside`, and both the recovery step and the takeover of earlier copies depend on `replaced()`. The destructor returns immediately in that case, so a first-time install is never undone. For a replaced project, `keep()` comes after the last step that can fail and just before `aside` is deleted. An error in that deletion is still ignored, and it must not trigger an undo from a half-deleted folder.

I leave the scope at one project. Earlier rounds of the loop have already deleted their `aside` folders by the time a later project fails, so undoing the whole import would mean keeping every old folder until the end. That is a different promise, with more disk use. The comment above the loop already says that earlier installs stay, and I extend it with what happens to the project that failed. The public function and its result type do not change.

A test should import over a local project with unpublished changes and an unreadable `state.json`, running as a user for whom file permissions apply. It should expect the `kRecoveryCopyFailed` sentence, the old `project.json` and `source.font` bytes at the usual path, an untouched earlier recovery copy, and no folder whose name starts with `.backup-`. A second case with everything readable should confirm that the new version is installed with both the new and the earlier recovery copies. A failure inside `move_entries` is harder to provoke, so that path needs careful reading.

@@ -4,7 +4,8 @@
  * secret, zips the files into a private temporary folder and seals the zip under a key derived
  * from the secret and a new salt. Import decrypts to a temporary zip, checks the manifest and
  * every entry, unpacks into a staging folder and swaps project folders in by rename. Scope guards
- * remove the temporary zip and the staging folder on failure too.
+ * remove the temporary zip and the staging folder on failure too, and put a replaced project folder
+ * back when the import of that project fails.
  */
 #include "backup/register.h"
 
@@ -239,9 +240,16 @@
   return ok && done == size;
 }
 
+// A moved folder entry: its path before and after.
+struct MovedEntry {
+  fs::path from;
+  fs::path to;
+};
+
 // Moves every entry of `from` into `to` (made when missing); an entry whose
-// name is taken gets "-2", "-3" … appended.
-bool move_entries(const fs::path& from, const fs::path& to) {
+// name is taken gets "-2", "-3" … appended. `moved` receives each entry that
+// was moved, also when a later one fails.
+bool move_entries(const fs::path& from, const fs::path& to, std::vector<MovedEntry>& moved) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
   fs::create_directories(to, ec);
@@ -255,11 +263,77 @@
     for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
       target = to / (name + "-" + std::to_string(n));
     if (::rename(it->path().c_str(), target.c_str()) != 0) return false;
+    moved.push_back({it->path(), target});
   }
   // A failed open or advance yields the end iterator, so the loop just stops and ec is what tells
   // an error from a finished walk.
   return !ec;
 }
+
+// Puts a staged project folder in the place of the installed one, which waits under its aside name.
+// When the scope ends without keep(), a replaced folder goes back to its place and the new one to
+// staging; failures of that are ignored.
+class ProjectSwap {
+ public:
+  ProjectSwap(fs::path staged, fs::path installed, fs::path aside)
+      : staged_(std::move(staged)), installed_(std::move(installed)), aside_(std::move(aside)) {}
+  ~ProjectSwap() {
+    if (replaced_ && !kept_) put_back();
+  }
+
+  // The two renames. Nothing on success, else the sentence.
+  std::optional<std::string> install() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(installed_, ec))) {
+      if (::rename(installed_.c_str(), aside_.c_str()) != 0) return kNotPrepared;
+      replaced_ = true;
+    }
+    if (::rename(staged_.c_str(), installed_.c_str()) != 0) return kNotInstalled;
+    in_place_ = true;
+    return std::nullopt;
+  }
+
+  // Copies the files of the folder set aside into the new folder's "Recovery".
+  std::optional<std::string> add_recovery_copy() const {
+    std::error_code ec;
+    const fs::path copy =
+        installed_ / "Recovery" / ("pre-import-" + std::to_string(shell::unix_now()));
+    fs::create_directories(copy, ec);
+    if (ec) return kRecoveryFolderFailed;
+    for (const char* file : {projects::kProjectFile, projects::kSourceFile, projects::kStateFile}) {
+      if (!fs::is_regular_file(aside_ / file, ec)) continue;
+      if (!fs::copy_file(aside_ / file, copy / file, fs::copy_options::overwrite_existing, ec) || ec)
+        return kRecoveryCopyFailed;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the earlier recovery copies into the new folder.
+  bool take_over_recovery() {
+    return move_entries(aside_ / "Recovery", installed_ / "Recovery", moved_);
+  }
+
+  bool replaced() const { return replaced_; }
+  void keep() { kept_ = true; }
+
+ private:
+  void put_back() {
+    // Staging is deleted later, so the new folder may go there only once every earlier recovery
+    // copy has left it.
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0) return;
+    if (in_place_ && ::rename(installed_.c_str(), staged_.c_str()) != 0) return;
+    // If the old folder cannot return, the new one is better than none.
+    if (::rename(aside_.c_str(), installed_.c_str()) != 0 && in_place_)
+      ::rename(staged_.c_str(), installed_.c_str());
+  }
+
+  fs::path staged_, installed_, aside_;
+  std::vector<MovedEntry> moved_;
+  bool replaced_ = false;
+  bool in_place_ = false;
+  bool kept_ = false;
+};
 
 // write may take only part of the data: if it accepts 60 of 100 bytes, the loop goes on with the
 // other 40. An interrupted call is retried, and a result of 0 counts as failure so that the loop
@@ -404,7 +478,7 @@
   // 11: install project by project.
   std::uint64_t imported = 0, kept = 0, recovered = 0;
   // Projects are installed one at a time and a failure returns at once, so those installed in
-  // earlier rounds stay.
+  // earlier rounds stay. The local folder of the project that failed is put back.
   for (const auto& listed : manifest->projects) {
     auto id = normalized_project_id(listed.id);
     const fs::path staged = id ? staging / *id : fs::path();
@@ -453,36 +527,21 @@
     // content. Staying inside the projects folder keeps this a plain rename, and the import id
     // sets the name apart from other runs.
     const fs::path aside = *projects_folder / (".backup-" + import_id + "-" + *id);
-    if (fs::exists(fs::symlink_status(installed, ec)) &&
-        ::rename(installed.c_str(), aside.c_str()) != 0)
-      return Failure{kNotPrepared};
-    if (::rename(staged.c_str(), installed.c_str()) != 0) {
-      // Tries to put the old folder back, if one was set aside, before the failure is reported.
-      if (fs::exists(fs::symlink_status(aside, ec))) ::rename(aside.c_str(), installed.c_str());
-      return Failure{kNotInstalled};
-    }
-    const bool aside_exists = fs::exists(fs::symlink_status(aside, ec));
+    // A return before keep() makes the swap put the old folder back.
+    ProjectSwap swap(staged, installed, aside);
+    if (auto error = swap.install()) return Failure{*error};
     // Only a replaced project with unpublished changes gets a recovery copy. It is taken from the
-    // folder set aside and stored inside the newly installed one, which is why the old folder must
-    // still exist here.
-    if (local && local->has_unpublished_changes && aside_exists) {
-      const fs::path copy =
-          installed / "Recovery" / ("pre-import-" + std::to_string(shell::unix_now()));
-      fs::create_directories(copy, ec);
-      if (ec) return Failure{kRecoveryFolderFailed};
-      for (const char* file : {projects::kProjectFile, projects::kSourceFile, projects::kStateFile}) {
-        if (!fs::is_regular_file(aside / file, ec)) continue;
-        if (!fs::copy_file(aside / file, copy / file, fs::copy_options::overwrite_existing, ec) || ec)
-          return Failure{kRecoveryCopyFailed};
-      }
+    // folder set aside, which is why the old folder must still exist here.
+    if (swap.replaced() && local && local->has_unpublished_changes) {
+      if (auto error = swap.add_recovery_copy()) return Failure{*error};
       ++recovered;
     }
-    if (aside_exists) {
+    if (swap.replaced()) {
       // Earlier recovery copies stay with the project.
-      if (!move_entries(aside / "Recovery", installed / "Recovery"))
-        return Failure{kRecoveryCopyFailed};
+      if (!swap.take_over_recovery()) return Failure{kRecoveryCopyFailed};
       // Comes last, once the new recovery copy and the earlier ones are in place; an error in this
       // deletion is ignored.
+      swap.keep();
       fs::remove_all(aside, ec);
     }
     ++imported;
